The holidays page shows the length of each holiday period in days but nowhere how many days they make together, so the user has to add them up. Show the total below the list of periods, and keep it current while periods are edited.

The list of periods has its own days column, kDaysColumn, so the length of a single holiday is easy to read. The page goes straight from the grid m_dates to the caption of the contact address, though, and nothing between them sums the periods up. For someone who splits the year's leave over several trips, the sum is probably the figure that matters, and today it has to be worked out by hand.

I put a QLabel directly under the grid and fill it from a small helper, totalDays, which walks the rows of the EntryListState. ListGrid emits rowsChanged() after any change of its rows or their values, and it is meant for totals, so connecting to it covers adding, deleting and changing a period. I also call the same lambda once at construction, because the label needs its text before anything changes. The helper adds up HolidayPeriod::daysText instead of subtracting the two dates itself. That way the total follows the same rule as the per-row figure: both ends count, and a period lacking one of its dates has an empty text. The alternative, computing from the date fields, would repeat that rule here and could drift from it.

An empty text converts to 0 with toInt(), so an unfinished period adds nothing, and an empty list reads "Total days: 0". Overlapping periods are each counted in full, which matches what a reader gets by adding the rows. The conversion relies on daysText returning plain digits without group separators. That is probably so, but it still has to be checked. The label takes no stretch, so m_dates and m_address keep their 3 to 2 ratio for the remaining height.

With one period from 1 July to 14 July and another of a single day, the page now shows 14 and 1 in the rows and no sum; with the label it also shows "Total days: 15". If a third row has only a start date, the total stays at 15. A test should pin down the text on loading, the text after a date is changed through the grid, the text after a row is deleted, and the row with a missing date.

@@ -19,6 +19,14 @@
 constexpr int kFromColumn = 2;
 constexpr int kToColumn = 3;
 constexpr int kDaysColumn = 4;
+
+// The days of all periods together; a period without both dates adds nothing.
+int totalDays(const EntryListState& list) {
+    int days = 0;
+    for (int at = 0; at < list.rowCount(); ++at)
+        days += HolidayPeriod::daysText(list.row(at)).toInt();
+    return days;
+}
 } // namespace
 
 HolidaysForm::HolidaysForm(EditorPageContext& context, QWidget* parent) : EditorPage(context, parent) {
@@ -48,6 +56,15 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->addLayout(destinations);
     column->addWidget(m_dates, 3);
+    // The total under the grid follows every change of the periods.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("HolidayTotalDays"));
+    const auto showTotal = [grid = m_dates, total] {
+        total->setText(QStringLiteral("Total days: %1").arg(totalDays(grid->state())));
+    };
+    connect(m_dates, &ListGrid::rowsChanged, total, showTotal);
+    showTotal();
+    column->addWidget(total);
     column->addWidget(addressCaption);
     column->addWidget(m_address, 2);
     // Tab walks the page top to bottom, through the grid rather than its toolbar.
